A script saved by an editor that puts a UTF-8 byte order mark in front of the text is refused at its first line, even when that line is only a comment. The mark is invisible in the editor, so the user sees nothing wrong with the line. Such a script should read exactly as it would without the mark, and messages about its first line should not quote the mark. A script that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and asks for UTF-8.

The fault is in how `EndLine` looks at the first line. It takes one CR off the end, skips blanks at the front of `content`, and then decides whether the line is empty, a comment or a command. A UTF-8 byte order mark is the three bytes EF BB BF, and none of these steps removes them. They are not blanks, so they stay at the front of `content` and hide whatever the line really begins with.

Take a script whose first line is the mark followed by "# a comment". Under the present lines `content.front()` is the byte EF and not '#', so the comment goes to a `LineParser`, which most likely refuses it because no time can be read from its first word. With the mark followed by "250 key a", the first word is the mark glued to "250", and it probably fails the same way. Once the mark is dropped, the first script has an ordinary comment there, and the second hands "250 key a" to the parser.

Recordings are affected too. `ScriptText` produces text that users can save and open in an editor, and `ReadScriptFile` serves both the program run and shared recordings. A recording that is merely opened and saved again by an editor that adds the mark can therefore stop replaying, although nothing the user can see has changed.

The tempting place for the check is the point where the bytes arrive, but that is the wrong one. The comment on `FeedLines` says that pieces may end anywhere, so a pipe could deliver EF in one piece and BB BF in the next, and a check per piece would need state of its own to handle that. `EndLine` works on `line_`, where the line is already joined, so a plain `starts_with` is enough. The same place serves every way of feeding the reader, which a check in the file-reading code would not do.

The check has to apply to the first line alone. `EndLine` increments `line_number_` only after a line is done, so the condition is `line_number_ == 1`; I still have to check that the counter starts at 1, as numbers meant to match a text editor suggest. A mark at the start of a later line, as left by joining two files, stays in the text and is treated as it is today. I prefer that to deleting the bytes wherever they occur, because in the middle of a script they are content and not a signature.

I drop the mark from `line` itself and not just from `content`. `line` is what the parser receives for quoting in messages, and three escaped bytes in front of a quoted command would distract from the actual mistake. The comment there says that messages quote the line as written, which would no longer be quite true, so it needs rewording. The mark still sits in `line_` while the length is checked, so it counts towards `kLongestLine_bytes`, and the comment on that limit should say so. A script that holds nothing but the mark becomes an empty line and is skipped like any other blank one.

UTF-16 is the related case. Such a file starts with FF FE or FE FF, and today its first line also goes to the parser with those bytes in front, so the complaint is about the line when the fault is the encoding of the whole file. Converting it would be a new feature, and a script is meant to be UTF-8 anyway. I keep refusing it, but through the reader's own `Fail`, with a message that says what the file begins with and how it must be saved.

Tests should pin down that a marked script gives the same commands as the unmarked one, with a comment first and with a command first, and that a script of only the mark parses as empty. A mistake on a marked first line should produce a message without the mark's bytes. A mark on the second line should still be refused, and both UTF-16 byte orders should give the new message. A FIFO that delivers the mark in two writes would cover the split case.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a Script and writes a recording back as text that the same parser reads.
  * ParseScript and ReadScriptFile both feed a ScriptReader, which joins the bytes into lines and
- * gives each line that is neither blank nor a comment to a LineParser of its own. The parsers
- * append to one Script and share the reader's latest time, so order is checked across lines.
+ * gives each line that is neither blank nor a comment to a LineParser of its own. A UTF-8 byte
+ * order mark in front of the first line is dropped. The parsers append to one Script and share the
+ * reader's latest time, so order is checked across lines.
  * Mistakes leave as ScriptError, and the half-built Script goes with the reader. ScriptText goes
  * the other way, through the small functions that make one line or command each, while
  * WhyNotBelowCurrentFolder judges output paths by the file system as it stands when called.
@@ -35,7 +36,12 @@
 constexpr std::uint64_t kLatestTime_ms = 100ull * 365 * kMicrosecondsPerDay / kMicrosecondsPerMillisecond;
 // A recording of a day of play (some 3 million keystrokes of 20 bytes each) stays well inside.
 constexpr std::uint64_t kLargestScript_bytes = 256ull << 20;
-// Counted without the LF that ends the line, but with a CR before it.
+// The byte order marks that editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Counted without the LF that ends the line, but with a CR before it and with a byte order mark in
+// front of it.
 constexpr std::size_t kLongestLine_bytes = 64 * 1024;
 constexpr std::size_t kReadChunk_bytes = 64 * 1024;
 constexpr int kMostLinks = 40;  // as the kernel follows
@@ -265,6 +271,16 @@
   }
 
  private:
+  // For the first line alone. The mark of UTF-8 tells the parser nothing and is dropped; after the
+  // mark of UTF-16 no line could be read, so the encoding is named instead of the line's text.
+  std::string_view WithoutByteOrderMark(std::string_view line) const {
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+      Fail("the script begins with a UTF-16 byte order mark; it must be saved as UTF-8");
+    }
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+  }
+
   // Pieces may end anywhere: "0 qu" waits in line_ until "it" and an LF arrive, and only then is
   // "0 quit" parsed.
   void FeedLines(std::string_view bytes) {
@@ -291,8 +307,10 @@
     std::string_view line = line_;
     // Takes off just one CR, the one of a CR LF line end; any other stays in the text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Done here and not as the bytes come in, since a piece may end inside the mark.
+    if (line_number_ == 1) line = WithoutByteOrderMark(line);
     // The blanks in front are dropped from content alone, so that a comment may be indented while
-    // messages quote the line as written.
+    // messages quote the line with its blanks; a byte order mark is gone from both.
     std::string_view content = line;
     while (!content.empty() && IsBlank(content.front())) content.remove_prefix(1);
     if (!TrimBlanks(content).empty() && content.front() != '#') {
